On the PvP strip, a reward that can be claimed looks almost the same as one whose rating is not reached yet. The only difference is whether its button is interactable. Claiming one just makes the check mark appear.

Players should notice what is waiting for them. Pictures of claimable rewards inside the track's window should draw the eye with a gentle, regular movement. A freshly claimed reward's check mark should visibly react. Rewards already claimed when the panel opens should stay still. Nothing may be left at an odd size after a redraw or after the panel closes, and taps must still land as before.

ApplyWidgets copies each UI_PvP_Reward_Icon into its widgets. The picture gets its sprite and model.scale, the frame gets frameIndex, the check mark follows isChecked, and the button gets model.interactable. That last field is the only one that says a reward can be taken now. The header documents frameIndex as 0 for claimed and 1 for not claimed, so a reward waiting to be claimed and one still out of reach share the same frame. What separates them is the button's disabled look, which is easy to miss on a strip shown at a small scale.

The claim itself is just as quiet. The check mark's object is switched on by setActive(model.isChecked), and nothing moves. I want two small motions: a beat on the claimable pictures, and a short hop of the check mark when a claim goes through. The emblem already has a bounce of the right shape, 1 + kBounceScale * 4 * k * (1 - k), so the strip can use the same curve and feel like part of the same panel.

The first choice is between sequences and clocks. A sequence for each icon would follow EmblemLoop, but it needs a handle per icon and care whenever it is stopped halfway, because a stopped sequence leaves the last scale it wrote. The engine also stops sequences when their object leaves the active hierarchy. With a clock in Widgets, every frame computes the scale from scratch, so an interrupted beat either continues or is put back to rest.

The second choice is where the state lives. UI_PvP's declaration should stay as it is, and this state concerns only the display. Widgets is defined in this file, so it can hold the clocks and the functions that use them. Each Icon remembers its resting scale, whether its reward is claimable, whether it is inside the window, and how far its check mark's hop has gone.

I do not want the per-frame code to read arrIcons directly. The panel redraws from its fields when ApplyWidgets runs, and a motion that read the models every frame would show some field changes early and others late. Copying model.scale and model.interactable into the Icon during the redraw keeps both in step with the button. An icon that no model has filled has claimable false by default, so it never beats.

The beats run as a wave. After kBeatRest, the first icon inside the window starts, and each following one starts kBeatStagger later. I count places over all icons inside the window, not over the claimable ones alone. Otherwise, claiming one reward in the middle of a wave would move the later icons up one place and make their scales jump. The cost is an uneven gap when claimed and claimable rewards alternate, which is acceptable.

ClipIcons already works out inside for each button, so it is the natural place to record it. If it never gets that far for an icon, the default of true stands and the icon counts as shown. The new scales must be applied after clipping, because the places in the wave depend on this result.

A redraw in the middle of a beat needs attention. The loop writes model.scale to the picture, and if the next update were the first to restore the beat, the picture could be drawn at its resting size for one frame. So ApplyWidgets ends the icon part by posing the icons from the current clock. For an icon that has just been claimed, claimable is false by then, so it keeps the plain model.scale that the loop wrote.

Detecting a claim needs no new call from the claiming code. If the Icon was claimable at the previous redraw and its model is now checked and no longer interactable, the reward was taken in between. Rewards already claimed on the first redraw do not match, since their Icon was not claimable before, so opening the panel does not set every old check mark hopping. This relies on the claim updating the model before it redraws, which is probably the case but should be checked.

Here is an example. Take the first icon inside the window with model.scale 0.8 and interactable true. Under the present lines its picture stays at 0.8 for as long as the panel is open. Under the new ones it also stays at 0.8 until the clock reaches 2 seconds. At 2.25 seconds it is halfway through its 0.5 second beat, so the factor is 1.12 and the scale is 0.896. At 2.5 seconds it is back at 0.8. The second icon starts at 2.12 seconds, and with three icons inside the window the clock restarts once it reaches 2.86 seconds.

For the check mark, take a layout scale of 1. Today it appears at 1 and stays there. With the hop it starts at 1, reaches 1.2625 after 0.075 seconds and 1.35 after 0.15 seconds, and is back at 1 after 0.3 seconds. The layout may give it another scale, so Bind reads that scale once and the hop multiplies it.

Closing the panel is the other way to be caught halfway. onUpdate already computes shown, so when it is false the strip is put to rest: the wave clock returns to 0, every hop counts as finished, and the scales are written once more. The next opening therefore starts with the full quiet period. If the component itself stops updating, the clock simply waits, and the first update afterwards writes a correct scale again.

Taps should be unaffected. Only the picture and the check mark change size, never the button, and Bind turns off the picture's raycast target. The check mark grows by at most 35 percent for 0.3 seconds, so its overlap with a neighbouring button should be negligible, though that depends on the layout's spacing. The timing is fixed and draws nothing from random(), so the emblem's pauses keep their place in the random stream.

EmblemBounce can share the curve through a helper. I keep the same order of multiplication, so the emblem's values do not change: k of 0.25 still gives 1.135, and k of 1 gives exactly 1. Tests should pin down the resting scale before 2 seconds, the 0.896 peak in the example, and stillness for icons that are not interactable. They should also cover a hop after a claim but none on the first redraw, and a return to the resting scale when the panel is hidden during a beat.

@@ -1,5 +1,7 @@
 // The PvP panel's widgets (panel_PvP of data/ui/popup.json): the tier emblem and its loop, the
-// scrolling strip with the gauge, the marker and the reward icons, and the trophy popup.
+// scrolling strip with the gauge, the marker and the reward icons, and the trophy popup. The
+// pictures of claimable rewards beat in a wave along the strip, and a claim makes its check mark
+// hop.
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 constexpr float kBounce = 0.4f;        // seconds of the emblem's "Action"
 constexpr float kBounceScale = 0.18f;  // how much bigger it grows at the top of the bounce
 
+constexpr float kBeatRest = 2.0f;      // seconds the strip rests before each wave of beats
+constexpr float kBeat = 0.5f;          // seconds of one claimable picture's beat
+constexpr float kBeatScale = 0.12f;    // how much bigger the picture grows at the top of its beat
+constexpr float kBeatStagger = 0.12f;  // seconds from one icon's start to the next one's
+constexpr float kStamp = 0.3f;         // seconds of the check mark's hop after a claim
+constexpr float kStampScale = 0.35f;   // how much bigger the check mark grows at its top
+
 // The sprite of a list entry; nothing when the list has no such entry.
 const std::string* spriteAt(const std::vector<std::string>& list, int index) {
   // The negative test comes first: cast to size_t, -1 would become a huge number. -1 is also the
@@ -34,6 +43,12 @@
 // With no sprite the image keeps the picture it has.
 void setSprite(eng::ui::Image* image, const std::string* sprite) {
   if (image && sprite) image->setSprite(eng::Sprite(*sprite));
+}
+
+// The scale at `k` (0..1) of a hop that grows by `height`. Up and back down: 4k(1 - k) peaks at
+// half way. It is exactly 1 at both ends, so a finished hop leaves the normal size.
+float hopScale(float k, float height) {
+  return 1 + height * 4 * k * (1 - k);
 }
 
 void setText(eng::ui::Label* label, const core::TextLabel& text) {
@@ -52,11 +67,23 @@
     // Read in Bind before ApplyWidgets first replaces the sprite, since afterwards the layout's
     // own picture could no longer be told from the image.
     std::string templateSprite;  // the picture an icon of another kind keeps
+    // What the motion needs of the model, copied by ApplyWidgets: read from arrIcons each frame,
+    // a changed field would be seen before the redraw that belongs to it.
+    float scale = 1;         // the picture's size at rest
+    bool claimable = false;  // the reward can be taken now; false while no model filled the icon
+    bool inside = true;      // whole inside the track's window, as ClipIcons found it
+    eng::Vec3 checkScale = eng::Vec3::one();  // the check mark's size in the layout
+    float stampClock = kStamp;                // seconds into the check mark's hop; kStamp: over
   };
   eng::Handle<eng::GameObject> panel, track, guage, arrow, popup;
   eng::Handle<eng::ui::Image> emblem, fill, popupIcon;
   eng::Handle<eng::ui::Label> score, popupName;
   std::vector<Icon> icons;
+  float beatClock = 0;  // seconds since the current rest and wave of beats began
+
+  void PoseIcons();
+  void AdvanceIcons(float deltaTime);
+  void RestIcons();
 };
 
 // Looks up each part by its layout name, collects the icons, wires the buttons and ends with
@@ -99,6 +126,8 @@
     icon.check = layout.image(eng::format("arrIcons_Check[{0}]", i));
     icon.count = layout.label(eng::format("arrIcons_Count[{0}]", i));
     icon.score = layout.label(eng::format("arrIcons_Score[{0}]", i));
+    if (const eng::ui::Image* check = icon.check.get())
+      icon.checkScale = check->transform().localScale();
     if (eng::ui::Image* image = icon.image.get()) {
       icon.templateSprite = image->sprite().name;
       image->setRaycastTarget(false);  // the icon's button under it takes the tap
@@ -151,16 +180,25 @@
                                       : spriteAt(arrSprite_Icon, model.iconIndex);
       image->setSprite(eng::Sprite(sprite ? *sprite : icon.templateSprite));
       image->transform().setLocalScale({model.scale, model.scale, 1});
+      icon.scale = model.scale;  // what a beat grows from and returns to
     }
     setSprite(icon.frame.get(), spriteAt(arrSprite_Frame, model.frameIndex));
     if (eng::ui::Image* check = icon.check.get()) check->gameObject().setActive(model.isChecked);
     setText(icon.count.get(), model.text_Count);
     setText(icon.score.get(), model.text_Score);
     if (eng::ui::Button* b = icon.button.get()) b->setInteractable(model.interactable);
+    // Claimable at the last redraw and checked now: the reward was taken in between. Rewards
+    // claimed long ago do not pass this test, so opening the panel sets no check mark hopping.
+    if (icon.claimable && !model.interactable && model.isChecked) icon.stampClock = 0;
+    icon.claimable = model.interactable;
   }
   // Must follow the loop above: the loop sets each check mark from the model, and clipping then
   // takes away those outside the window.
   ClipIcons();
+  // The loop put every picture at its resting size. Those in the middle of a beat get their place
+  // in it back at once, or they would be drawn small for one frame. It comes after clipping,
+  // since the wave counts only the icons inside.
+  w.PoseIcons();
   if (eng::GameObject* popup = w.popup.get()) popup->setActive(isRewardPopupShown);
   if (isRewardPopupShown) {
     setSprite(w.popupIcon.get(), spriteAt(arrSprite_Icon_Costume, rewardPopupTrophy));
@@ -187,6 +225,7 @@
     // amount is switched off.
     const bool inside = r.x >= window.x && r.max().x <= window.max().x;
     b->gameObject().setActive(inside);
+    icon.inside = inside;
     // The parts are looked up separately from the button, so each is switched along with it.
     for (eng::ui::Graphic* part : {static_cast<eng::ui::Graphic*>(icon.image.get()),
                                    static_cast<eng::ui::Graphic*>(icon.count.get()),
@@ -208,6 +247,12 @@
   const bool shown = panel && panel->activeInHierarchy();
   if (shown && !isRunning(emblemLoop_)) emblemLoop_ = startSequence(EmblemLoop());
   if (!shown && isRunning(emblemLoop_)) stopSequence(emblemLoop_);
+  if (!widgets_) return;
+  // A hidden strip is put to rest, so the panel never opens with a picture half grown.
+  if (shown)
+    widgets_->AdvanceIcons(time().deltaTime);
+  else
+    widgets_->RestIcons();
 }
 
 // Has no end of its own; onUpdate stops it. The wait comes first, so the emblem rests for a while
@@ -234,8 +279,7 @@
     eng::ui::Image* emblem = widgets_ ? widgets_->emblem.get() : nullptr;
     if (!emblem) co_return;
     const float k = std::min(t / kBounce, 1.0f);
-    // Up and back down: 4k(1 - k) peaks at half way.
-    const float s = 1 + kBounceScale * 4 * k * (1 - k);
+    const float s = hopScale(k, kBounceScale);
     // At 0.1 seconds k is 0.25 and the scale 1.135; at 0.2 it peaks at 1.18. k is capped at 1,
     // where the scale is exactly 1, and the end test comes after this line so that the last step
     // leaves the emblem at its normal size.
@@ -246,4 +290,51 @@
   }
 }
 
+// --- The reward icons' motion -------------------------------------------------------------------
+
+// Writes the scales that the clocks stand for. Each is computed from the resting size and not from
+// the scale before, so a beat that was interrupted cannot leave a picture at a wrong size.
+void UI_PvP::Widgets::PoseIcons() {
+  float beatStart = kBeatRest;
+  for (Icon& icon : icons) {
+    if (!icon.inside) continue;
+    // Held to 0..1: before its start and after its end the picture has its resting size.
+    const float beat = std::clamp((beatClock - beatStart) / kBeat, 0.0f, 1.0f);
+    // Every icon inside takes a place in the wave, claimable or not. Were only the claimable ones
+    // counted, a claim would move the later ones up and make them jump.
+    beatStart += kBeatStagger;
+    eng::ui::Image* image = icon.image.get();
+    if (image && icon.claimable) {
+      const float s = icon.scale * hopScale(beat, kBeatScale);
+      image->transform().setLocalScale({s, s, 1});
+    }
+    if (eng::ui::Image* check = icon.check.get()) {
+      const float s = hopScale(icon.stampClock / kStamp, kStampScale);
+      check->transform().setLocalScale(
+          {icon.checkScale.x * s, icon.checkScale.y * s, icon.checkScale.z});
+    }
+  }
+}
+
+// One frame of the motion. The timing is fixed: drawing from random() here would shift the
+// numbers that the emblem's pauses get.
+void UI_PvP::Widgets::AdvanceIcons(float deltaTime) {
+  beatClock += deltaTime;
+  float waveEnd = kBeatRest + kBeat;
+  for (Icon& icon : icons) {
+    if (icon.inside) waveEnd += kBeatStagger;
+    icon.stampClock = std::min(icon.stampClock + deltaTime, kStamp);
+  }
+  // By waveEnd the last beat is over, so starting again from 0 moves no picture.
+  if (beatClock >= waveEnd) beatClock = 0;
+  PoseIcons();
+}
+
+// Ends every beat and hop at once; the next wave waits its full rest again.
+void UI_PvP::Widgets::RestIcons() {
+  beatClock = 0;
+  for (Icon& icon : icons) icon.stampClock = kStamp;
+  PoseIcons();
+}
+
 }  // namespace ui
